QuotedName leaves a file name bare when its only unusual characters are non-ASCII spaces, such as the no-break space U+00A0 or the ideographic space U+3000. In a message the reader then cannot tell where the name ends or that it holds a space. The Unicode line and paragraph separators, U+2028 and U+2029, also pass through unchanged and can break a message in two. Names with such spaces should be quoted like names with an ordinary blank, and the two separators should be escaped like a newline. Other printable non-ASCII names must keep their present form.

QuotedName decides in its first loop whether a name may stay bare. For each character it asks ShownLength how many bytes may be shown as they are, and 0 means that the bytes must be escaped. Only a result of 1 leads to the IsBare test. A longer result touches no flag, and the comment there gives the reason: printable non-ASCII text can stay bare. That is right for letters such as ä, but it also covers characters that are printable only in ICU's sense.

The cause is what u_isprint accepts. It refuses the control, format and unassigned categories, but it returns true for all separators. These are the space separators, among them U+00A0, U+2009 and U+3000, the line separator U+2028 and the paragraph separator U+2029. ShownLength therefore reports 2 or 3 for them, and the loop treats them just like a letter. An ASCII blank, in contrast, has length 1 and fails IsBare, so it gets quotes.

Two inputs show the effect. For the name a, U+00A0, b, the present loop sees the lengths 1, 2 and 1, bare stays true, and the name comes back unquoted, looking like two words. For a, U+2028, b, the lengths are 1, 3 and 1, and the name also comes back unchanged with the separator in it. The header promises quotes around names with blanks and says that a name cannot start a line of its own, so both results fall short of it. The window builds its messages as QString from the same function, and Qt's text layout probably starts a new line at U+2028.

The two groups need different treatment. A space is harmless once quotes mark where the name begins and ends, and inside them it can stay as it is, as the ASCII blank does. Escaping it as octal bytes would make such names harder to read for no gain. A line or paragraph separator is not helped by quotes, because the break would remain between them. It belongs with the newline, which is already escaped.

The first loop therefore has to learn one more thing about a character than its length. I replace ShownLength with ShownAt, which returns a small struct Shown with the length and a space flag. A separate test for spaces beside ShownLength would decode the same UTF-8 sequence a second time, and the two functions could drift apart. Once the character is decoded, u_charType gives its category, so I need no list of code points: U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR lead to length 0, and U_SPACE_SEPARATOR sets the flag.

In the first loop, a set space flag clears bare before the test for length 1. For the ASCII blank this only repeats what IsBare already decides. The double-quoted form needs no change: an apostrophe already clears bare, and a non-ASCII space does not affect double_quotable, so l'a, U+00A0, b stays in double quotes. The second loop needs only the length and reads just that member. The comment at the top of the file mentions ShownLength by name, so it has to follow.

With the new code, a, U+00A0, b gives 'a b', with the no-break space kept between the quotes. The name a, U+2028, b gives 'a'$'\342\200\250''b'. The first byte is escaped because the length is 0, and the loop then advances by one byte. The two trail bytes that follow are ill-formed on their own, so they are escaped as well and share the same $'...'. This is how U+0085 already becomes \302\205. A name such as Käse.txt stays bare, because ä has length 2 and is not a space.

Tests should pin down U+00A0 and U+3000 in the middle of a name, and one of them at the end, where a missing quote is hardest to notice. U+2028 and U+2029 should each be expected with their exact octal bytes. A name with both an apostrophe and a no-break space should keep its double quotes, and one with only umlauts should stay bare. Callers keep the same signature and get a different string only for names that hold one of these separators.

@@ -1,6 +1,6 @@
 /*
  * Builds the two variable parts of a German message about a file: its name in shell quoting and
- * the reason behind an errno value. QuotedName first walks the name with ShownLength to choose
+ * the reason behind an errno value. QuotedName first walks the name with ShownAt to choose
  * between the bare, the double-quoted and the piecewise form, and walks it again only to write the
  * last of these. ErrorText looks the number up in kErrorTexts and falls back on a numbered text.
  * Neither keeps state between calls.
@@ -90,19 +90,32 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the character at `at` if it may be shown as it is: a
-// printable ASCII byte, or a printable character in valid UTF-8; 0 if its
-// bytes must be escaped.
-std::size_t ShownLength(std::string_view name, std::size_t at) {
+// How one character of a name appears in a message.
+struct Shown {
+  // In bytes, if the character may be shown as it is; 0 if its bytes must be escaped.
+  std::size_t length;
+  // A space, ASCII or not: shown as it is, but only between quotes.
+  bool space;
+};
+
+// Looks at the character at `at`. It may be shown as it is if it is a
+// printable ASCII byte, or a printable character in valid UTF-8 that does not
+// separate lines or paragraphs.
+Shown ShownAt(std::string_view name, std::size_t at) {
   const auto byte = static_cast<std::uint8_t>(name[at]);
-  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  if (byte < 0x20 || byte == 0x7F) return {0, false};
+  if (byte < 0x80) return {1, byte == ' '};
   const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
   auto i = static_cast<std::int32_t>(at);
   UChar32 c;
   U8_NEXT(s, i, static_cast<std::int32_t>(name.size()), c);
   // u_isprint also refuses format characters, such as those that reverse the direction of text.
-  if (c < 0 || !u_isprint(c)) return 0;
-  return static_cast<std::size_t>(i) - at;
+  if (c < 0 || !u_isprint(c)) return {0, false};
+  // It accepts all separators, though: U+2028 and U+2029 would break the line like a newline, and
+  // the spaces, such as U+00A0, look like a blank.
+  const auto category = u_charType(c);
+  if (category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR) return {0, false};
+  return {static_cast<std::size_t>(i) - at, category == U_SPACE_SEPARATOR};
 }
 
 }  // namespace
@@ -111,20 +124,22 @@
   if (name.empty()) return "''";
   bool bare = true, escapes = false, apostrophe = false, double_quotable = true;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t shown = ShownLength(name, i);
-    if (shown == 0) {
+    const Shown shown = ShownAt(name, i);
+    if (shown.length == 0) {
       bare = false;
       escapes = true;
       ++i;
       continue;
     }
-    // Longer characters touch no flag, so printable non-ASCII text can stay bare.
-    if (shown == 1) {
+    // Without quotes nobody could see that a space of any kind belongs to the name.
+    bare &= !shown.space;
+    // Other longer characters touch no flag, so printable non-ASCII text can stay bare.
+    if (shown.length == 1) {
       bare &= IsBare(name[i], i == 0);
       apostrophe |= name[i] == '\'';
       double_quotable &= !SpecialInDoubleQuotes(name[i]);
     }
-    i += shown;
+    i += shown.length;
   }
   if (bare) return std::string(name);
   if (apostrophe && !escapes && double_quotable) {
@@ -147,7 +162,7 @@
     state = next;
   };
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t shown = ShownLength(name, i);
+    const std::size_t shown = ShownAt(name, i).length;
     if (shown == 0) {
       enter(kEscaped, "$'");
       AppendEscape(static_cast<std::uint8_t>(name[i]), out);
